The page scanner says it tokenizes as a browser does outside scripts, but it departs from that in several places. It ends a comment at the first ">", loses an attribute value when blanks surround the "=", splits an attribute name that begins with "=", counts the vertical tab as white space, and takes "</titles" for the end of a title. It then collects names from text, or misses where a tag ends. Please make the scanner follow browser rules in these cases, so that its verdict on a result page rests on the markup a browser would see.

The comment above `scan` makes a clear promise: it tokenizes as a browser does outside scripts. The names it collects are only worth something if that promise holds, because they stand for the elements and attributes of the page. When the scanner and a browser disagree about where a token ends, the scanner reads text as markup or markup as text. I find five such disagreements in the present code, and they all come from searches that are a little too simple.

The first is the comment. Everything that starts with "<!" goes through one `s.find('>', i)`, which is right for a declaration such as a doctype but wrong for a comment. A browser ends a comment at "-->", and a lone ">" inside it is ordinary comment text. Take `<!-- a > b <i> -->`. The present lines stop at the ">" after the "a", record the name `!-- a ` and carry on behind it, so `<i>` is then collected as an element although it lies inside the comment. With the right end, the whole text is one comment and `i` is never collected.

The end of a comment has two more forms that I want to respect. "<!-->" and "<!--->" are complete comments in a browser, because the closing "-->" may share dashes with the opening. "--!>" closes a comment too, but there the two dashes must come after the opening ones. So `commentEnd` looks for "-->" from the opening dashes and for "--!>" from two characters later, and it takes whichever ends first. Both searches return `npos` when they find nothing. As `npos` is the largest value of its type, `std::min` does the right thing as long as I add no offset to it.

The recorded name of a comment keeps its form: "!" followed by at most 20 lowered characters. Only the end it is cut at moves, so a comment with an early ">" gets a longer name than before. In the example above the name becomes `!-- a > b <i> --`. A comment that has a ">" but no proper end now yields an error where it used to pass, and that is stricter. I give it its own text, "comment not closed", because "declaration not closed" would send the reader looking for the wrong thing.

The second disagreement is about blanks around the "=". HTML allows them on both sides, but the present code only looks for "=" directly behind the attribute name, and for a quote directly behind the "=". For `<a href = "x>y">` it records `a@href`, then `a@=` as a stray name, then `a@"x`, and it closes the tag at the ">" inside the quotes. With blanks skipped before and after the "=", the only attribute name is `a@href`, the value is `x>y`, and the tag ends at the final ">".

Skipping blanks after a name is harmless when no "=" follows, since the loop skips white space before the next attribute anyway. Skipping them after the "=" also leaves the case of a missing value intact. In `<a href= >` the next character is ">", the loop for bare values stops at once, and the tag closes there, which is what a browser does.

The third point sits in the same lines. A "=" where a name is expected is a name of one character today, so `<a =b>` gives `a@=` and `a@b`. A browser treats that "=" as the first character of the name and reads `=b`. Starting `attrEnd` at `i + 1` expresses this directly. At that point `s[i]` is neither white space, "/" nor ">", so its first character always belongs to the name. The special case for a stray character then has no purpose and can go. `<a ==b>` still reads as the name `=` with the value `b`.

The fourth is `std::isspace`. It accepts the vertical tab, and what it accepts depends on the C locale, while HTML knows just five white space characters: space, tab, line feed, form feed and carriage return. A tag name with a vertical tab in it is therefore cut in two today, although a browser keeps it whole. I could patch out that one character at each call, but four loops ask the same question, so a small `isHtmlSpace` is clearer and also removes the casts to `unsigned char`.

The fifth is the end of raw-text elements. The search for `"</" + tag` accepts any longer name with the same beginning. In `<title>x</titles><b></title>` the present code stops at `</titles>`, collects `/titles` as an end tag and then `b` as an element, while a browser shows all of that as title text. The end tag only counts if white space, "/" or ">" follows the name. That is the same condition that ends a tag name elsewhere in the scanner, so `endsTagName` serves the name loop, the attribute loop and `rawTextEnd` alike.

I considered replacing the scanner with a real HTML parser, for instance the rich-text classes of Qt. Such a parser repairs what it reads, and it would probably hide the odd pieces this scanner is meant to reveal. It would also bring in a much larger dependency for a check that fits on a screen. Keeping the hand-written tokenizer and correcting its boundaries is the smaller step, and each rule remains readable next to the code that applies it.

Pages from the program should keep passing. `resultpage` escapes the text of the searched files, their paths, the search term and the database name, so those probably never contribute a "<" of their own. The fixed part of the page probably has ordinary comments, if any, and a plain `</title>`. I still have to check that the harmless pages scan without an error, because an unfinished comment in the fixed part would now show up.

A test of the scanner should pin the boundaries rather than whole pages. `<!-->` followed by a tag must collect that tag, and `<!-- > <i> -->` must not collect `i`. `<a href = "x>y">` must give `a@href` as its only attribute name, and `<a =b>` must give `a@=b`. `<title></titles></title>` must collect `title` and `/title` but not `/titles`. An opening "<!--" with a ">" but no closing dashes must end in an error.

@@ -35,8 +35,52 @@
     return s;
 }
 
+// The white space of HTML: unlike std::isspace without the vertical tab, in any locale.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool endsTagName(char c)
+{
+    return isHtmlSpace(c) || c == '>' || c == '/';
+}
+
+std::size_t skipSpace(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && isHtmlSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The ">" that ends the comment whose opening "--" stands at the index: that of "-->", which
+// may share the opening dashes ("<!-->"), or that of "--!>", which may not.
+std::size_t commentEnd(const std::string& s, std::size_t dashes)
+{
+    const std::size_t plain = s.find("-->", dashes);
+    const std::size_t bang = s.find("--!>", dashes + 2);
+    return std::min(plain == std::string::npos ? plain : plain + 2,
+                    bang == std::string::npos ? bang : bang + 3);
+}
+
+// The end tag of a raw-text element from the index on; a longer name ("</titles>") is text.
+std::size_t rawTextEnd(const std::string& s, const std::string& tag, std::size_t from)
+{
+    const std::string lower = lowered(s);
+    const std::string endTag = "</" + tag;
+    std::size_t at = lower.find(endTag, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + endTag.size();
+        if (after < lower.size() && endsTagName(lower[after]))
+            return at;
+        at = lower.find(endTag, after);
+    }
+    return at;
+}
+
 // Tokenizes as a browser does outside scripts: "<" + letter or "</" + letter opens a tag,
-// "<!" a declaration or comment; attribute values in double quotes, single quotes or bare.
+// "<!" a declaration or comment; attribute values in double quotes, single quotes or bare,
+// with or without white space around the "=".
 Markup scan(const QByteArray& page)
 {
     Markup m;
@@ -45,9 +89,10 @@
     while ((i = s.find('<', i)) != std::string::npos) {
         const std::size_t open = i++;
         if (i < s.size() && s[i] == '!') {
-            const std::size_t end = s.find('>', i);
+            const bool comment = s.compare(i, 3, "!--") == 0;
+            const std::size_t end = comment ? commentEnd(s, i + 1) : s.find('>', i);
             if (end == std::string::npos)
-                return m.error = "declaration not closed", m;
+                return m.error = comment ? "comment not closed" : "declaration not closed", m;
             m.names.insert("!" + lowered(s.substr(i + 1, std::min<std::size_t>(end - i - 1, 20))));
             i = end + 1;
             continue;
@@ -61,8 +106,7 @@
             continue; // a "<" that starts no tag is text
         }
         std::size_t nameEnd = i;
-        while (nameEnd < s.size() && !std::isspace(static_cast<unsigned char>(s[nameEnd])) &&
-               s[nameEnd] != '>' && s[nameEnd] != '/')
+        while (nameEnd < s.size() && !endsTagName(s[nameEnd]))
             ++nameEnd;
         const std::string tag = lowered(s.substr(i, nameEnd - i));
         m.names.insert((closing ? "/" : "") + tag);
@@ -71,7 +115,7 @@
         i = nameEnd;
         // Attributes up to the closing ">".
         for (;;) {
-            while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '/'))
+            while (i < s.size() && (isHtmlSpace(s[i]) || s[i] == '/'))
                 ++i;
             if (i >= s.size())
                 return m.error = "tag " + tag + " not closed", m;
@@ -79,24 +123,20 @@
                 ++i;
                 break;
             }
-            std::size_t attrEnd = i;
-            while (attrEnd < s.size() && !std::isspace(static_cast<unsigned char>(s[attrEnd])) &&
-                   s[attrEnd] != '>' && s[attrEnd] != '=' && s[attrEnd] != '/')
+            std::size_t attrEnd = i + 1; // a leading "=" belongs to the name
+            while (attrEnd < s.size() && !endsTagName(s[attrEnd]) && s[attrEnd] != '=')
                 ++attrEnd;
-            if (attrEnd == i)
-                ++attrEnd; // a stray character as a name of its own
             m.names.insert(tag + "@" + lowered(s.substr(i, attrEnd - i)));
-            i = attrEnd;
+            i = skipSpace(s, attrEnd);
             if (i < s.size() && s[i] == '=') {
-                ++i;
+                i = skipSpace(s, i + 1);
                 if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
                     const std::size_t close = s.find(s[i], i + 1);
                     if (close == std::string::npos)
                         return m.error = "attribute value of " + tag + " not closed", m;
                     i = close + 1;
                 } else {
-                    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) &&
-                           s[i] != '>')
+                    while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '>')
                         ++i;
                 }
             }
@@ -104,7 +144,7 @@
         // Text of raw-text elements runs to their end tag.
         if (!closing && (tag == "script" || tag == "style" || tag == "textarea" || tag == "title" ||
                          tag == "xmp" || tag == "plaintext")) {
-            const std::size_t end = lowered(s).find("</" + tag, i);
+            const std::size_t end = rawTextEnd(s, tag, i);
             if (end == std::string::npos)
                 return m.error = tag + " never ends", m;
             i = end;
